Reachability counts an interface as a way out as soon as a usable default route leaves through it, even when the same route table holds a reject default route with a lower metric. The kernel picks the lower metric, so that traffic is refused, yet callers are told the internet is reachable and start work that cannot succeed. Default routes that such a reject route outranks should stop counting, for IPv4 and IPv6 separately. Reject routes with a higher or equal metric, or whose metric is unreadable, must change nothing, and neither must IPv6 reject routes limited to a source prefix.

Both table parsers reduce a default route to one test on its flags: the up bit must be set and the reject bit must not be. A route that passes contributes its interface name, and a reject route is simply skipped. Classify then asks whether the name of an interface occurs in the resulting list, so a reject route has no influence on the answer at all.

That is not how the kernel treats such a route. Among routes to the same destination it takes the one with the lowest metric, and if that one is a reject route, the packet is refused. A usable default route with a higher metric is never consulted. Both parsers already read the metric into a local string, but neither of them looks at it afterwards, and that is the cause of the wrong answer.

Take an IPv4 table with two default routes. The first has interface `*`, flags 0201 and metric 50, and the second has interface eth0, flags 0003 and metric 100. The present lines skip the first and push eth0, so an eth0 that is up and has an IPv4 address gives ReachableViaLocalAreaNetwork. With the metrics compared, 100 is above 50, eth0 drops out, and without another way out the result is NotReachable.

The difference matters to callers. The ads code loops while the value is NotReachable, and the signal service compares against the reachability value too. In the situation above, the ads code leaves its wait immediately and probably goes on to requests that the kernel refuses.

I want the parsers to report what the table says and to leave the decision to one place. Each of them will therefore return DefaultRoute records that hold the interface, the metric, the reject bit and whether the route applies to any source. A single function, UnblockedInterfaces, turns such a list into the names that Classify already works with. The alternative is to track the lowest reject metric inside each parsing loop, but a reject line may come after the route it blocks, so each loop would need a second pass and the rule would exist twice.

UnblockedInterfaces first finds the lowest metric among the reject routes, then keeps every usable route whose metric is not above it. The comparison is strict on purpose. With equal metrics the order in which the routes were inserted probably decides, and I do not want to build on the order of lines in a text file. A tie therefore keeps today's answer, which is that the usable route counts.

The metric columns need different parsing. The IPv6 table writes the metric in hexadecimal, so ParseHex serves there, with an added limit to 32 bits. The IPv4 table writes it in decimal, and the kernel prints that unsigned 32-bit number through a signed format. A metric of 4278198272 therefore appears as -16769024.

That sign is the trap in this change. Very high metrics are the natural choice for a fallback reject route that should apply only when nothing else does. If -16769024 were compared as a signed number, it would be lower than every ordinary metric, and a harmless fallback would block eth0 at metric 100. ParseIpv4Metric converts the value back to an unsigned 32-bit number, so the comparison is 100 against 4278198272 and eth0 stays in the list, as it does under the present lines.

The IPv6 table raises a similar question, because it usually contains a reject entry on lo with metric ffffffff and flags 00200200. The up bit is not set in those flags. I still record any route with the reject bit, whether it is up or not, since IPv6 reject routes probably appear without the up bit in general. The entry with ffffffff cannot block anything, because no 32-bit metric is greater than it.

IPv6 routes can also be restricted to a source prefix, and the parser reads that length without using it. A reject route for one source prefix says nothing about traffic from other addresses, so it must not block the general default route. In the other direction, a usable route for one source prefix is more specific than a reject route for every source, so the metric does not rank the two. Both cases come down to the anySource field: only routes that apply to any source take part in the comparison.

A metric that cannot be parsed should not make things worse than they are. Today such a line still counts if its flags pass, so a usable route without a readable metric stays in the list. A reject route without a readable metric cannot be ranked and is ignored, which is also what happens to it now. That is why the field is an optional and not a number with a default of zero, since a reject route at zero would block nearly everything.

Each address family is judged alone. A reject default route for IPv6 must not take away an IPv4 way out, and Classify already keeps the two lists apart and combines them per interface. I only wrap the two parser calls there, and the routed lambda goes on receiving lists of names. One thing still has to be checked: the IPv6 file may list routes from more than one routing table without saying which, so a low-metric reject route in a secondary table would be compared as well. I accept that, because such routes probably use high metrics.

I leave the choice between the carrier network and the local network as it is. It would be possible to let the lowest metric pick the link type too, but that would change answers for machines where nothing is refused, which is a separate question. Here the metric only decides whether a reject route blocks a usable one.

Since Classify takes a plain Snapshot, tests need no special machine. They should pin the 50 against 100 case as NotReachable, with the two lines in both orders, and the same case with metrics 100 and 50 swapped as reachable. Equal metrics, the -16769024 fallback and the ffffffff entry on lo should all leave the interface reachable. For IPv6, a low-metric reject route with a non-zero source prefix length must not block, and a reject route in one family must leave the other family alone. I should also check that no existing case combines a low-metric reject route with a usable one and expects it to be reachable.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +34,15 @@
 // Route flags from <linux/route.h>.
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+// One default route of one address family. Among routes to the same destination the kernel takes
+// the one with the lowest metric, so a reject route matters as much as a usable one.
+struct DefaultRoute {
+    std::string iface;
+    std::optional<std::uint32_t> metric;  // empty when the column could not be read
+    bool reject = false;                  // refuses traffic instead of carrying it
+    bool anySource = true;                // false when limited to a source prefix (IPv6 only)
+};
 
 // The mutex guards every other field. probedAt means something only while cached holds a value,
 // and the warned flags are never reset, so each warning is logged once per process.
@@ -59,6 +71,21 @@
     return true;
 }
 
+// Reads the metric column of /proc/net/route. A metric is an unsigned 32-bit number, but the kernel
+// prints this column as a signed decimal: 4278198272 appears as -16769024. The cast undoes that, so
+// a very high metric is not mistaken for a very low one.
+std::optional<std::uint32_t> ParseIpv4Metric(const std::string& field) {
+    if (field.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(field.c_str(), &end, 10);
+    if (errno != 0 || end != field.c_str() + field.size()) return std::nullopt;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // Accepts a field only if strtoul consumes all of it without overflow. Sixteen digits are the most
 // a 64-bit value can need.
 bool ParseHex(const std::string& field, unsigned long& value) {
@@ -73,10 +100,18 @@
     return !hex.empty() && hex.find_first_not_of('0') == std::string::npos;
 }
 
-// Interfaces that carry a usable default route in an /proc/net/route table.
+// Reads the metric column of /proc/net/ipv6_route, which is hexadecimal and unsigned.
+std::optional<std::uint32_t> ParseIpv6Metric(const std::string& field) {
+    unsigned long value = 0;
+    if (!ParseHex(field, value) || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The default routes in an /proc/net/route table, both the usable ones and the reject routes.
 // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
-std::vector<std::string> Ipv4DefaultRoutes(const std::string& table) {
-    std::vector<std::string> names;
+std::vector<DefaultRoute> Ipv4DefaultRoutes(const std::string& table) {
+    std::vector<DefaultRoute> routes;
     std::istringstream lines(table);
     std::string line;
     // Drops the header line, which would otherwise be parsed as a route.
@@ -93,17 +128,20 @@
         if (destination.size() != 8 || !AllZero(destination) || mask.size() != 8 ||
             !AllZero(mask) || !ParseHex(flagsText, flags))
             continue;
-        // Flags 0003 pass, since the up bit is set and the reject bit is not; 0201 is up but
-        // rejects traffic, so it is skipped.
-        if ((flags & kRouteUp) && !(flags & kRouteReject)) names.push_back(iface);
-    }
-    return names;
+        // Flags 0003 make a usable route, since the up bit is set and the reject bit is not; 0201
+        // is up but rejects traffic. A route with neither bit takes no part.
+        bool reject = (flags & kRouteReject) != 0;
+        if (!reject && !(flags & kRouteUp)) continue;
+        // This table has no source column, so every route in it applies to any source.
+        routes.push_back({iface, ParseIpv4Metric(metric), reject, true});
+    }
+    return routes;
 }
 
 // The same for /proc/net/ipv6_route. Columns: destination, prefix length, source, source prefix
 // length, next hop, metric, reference count, use count, flags, interface; no header line.
-std::vector<std::string> Ipv6DefaultRoutes(const std::string& table) {
-    std::vector<std::string> names;
+std::vector<DefaultRoute> Ipv6DefaultRoutes(const std::string& table) {
+    std::vector<DefaultRoute> routes;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -119,7 +157,35 @@
         if (destination.size() != 32 || !AllZero(destination) || !AllZero(prefix) ||
             !ParseHex(flagsText, flags))
             continue;
-        if ((flags & kRouteUp) && !(flags & kRouteReject)) names.push_back(iface);
+        // Reject routes may be listed without the up bit here, as in flags 00200200, so the reject
+        // bit alone is enough to record one.
+        bool reject = (flags & kRouteReject) != 0;
+        if (!reject && !(flags & kRouteUp)) continue;
+        routes.push_back({iface, ParseIpv6Metric(metric), reject, AllZero(sourcePrefix)});
+    }
+    return routes;
+}
+
+// Names the interfaces whose default route is not outranked by a reject route. The routes must all
+// belong to one address family.
+std::vector<std::string> UnblockedInterfaces(const std::vector<DefaultRoute>& routes) {
+    // Found in a pass of its own, because a reject route may be listed after those it blocks.
+    std::optional<std::uint32_t> lowestReject;
+    for (const DefaultRoute& route : routes) {
+        // A reject route for one source prefix leaves other traffic alone, and one without a
+        // readable metric cannot be ranked.
+        if (!route.reject || !route.anySource || !route.metric) continue;
+        if (!lowestReject || *route.metric < *lowestReject) lowestReject = route.metric;
+    }
+
+    std::vector<std::string> names;
+    for (const DefaultRoute& route : routes) {
+        if (route.reject) continue;
+        // A route for one source prefix is more specific than a reject route for any source, so
+        // the metric does not rank them. On equal metrics the usable route keeps counting.
+        bool blocked = lowestReject && route.anySource && route.metric &&
+                       *route.metric > *lowestReject;
+        if (!blocked) names.push_back(route.iface);
     }
     return names;
 }
@@ -205,8 +271,9 @@
 }
 
 Reachability::NetworkReachability Reachability::Classify(const Snapshot& snapshot) {
-    std::vector<std::string> v4 = Ipv4DefaultRoutes(snapshot.ipv4Routes);
-    std::vector<std::string> v6 = Ipv6DefaultRoutes(snapshot.ipv6Routes);
+    // Each family is judged alone: a reject route in one table does not block the other.
+    std::vector<std::string> v4 = UnblockedInterfaces(Ipv4DefaultRoutes(snapshot.ipv4Routes));
+    std::vector<std::string> v6 = UnblockedInterfaces(Ipv6DefaultRoutes(snapshot.ipv6Routes));
     auto routed = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
